The figure renderer only makes exact tiles for the part being drawn. As soon as the view is panned past a tile boundary, the strip that comes into view has no exact tiles, so it shows the blurred stand-in picture until they are made. We want the exact tiles just around the view to be prepared while nothing in it is missing, so that short pans are sharp at once. Preparing them must not delay the queued tiles of the view, push the view's tiles out of the kept set, or cause repaints for tiles nobody sees.

Today `draw` walks the tiles that the visible rectangle touches, draws those it finds in `tiles` and collects the others in `missing`. At the end `missing` becomes `wanted`, and that list is the only source of work for `makeTiles`. Once it is empty, the thread waits on `wake`. So when the view rests, the thread is idle, although the tiles one step outside the view are the ones most likely to be needed next.

An example shows the effect. `kTile` is 256, so a 1024 by 768 clip at origin (0, 0) on a 4000 by 3000 figure at zoom 1 touches columns 0 to 3 and rows 0 to 2, which is 12 tiles. If the user pans by 100 pixels so that the origin is (-100, 0), the visible pixels across run from 100 to 1123 and column 4 joins the view. None of its three tiles was ever asked for by the first draw, so they land in `missing`, `exact` is false, and that column is drawn from `coarse`.

With the new behaviour the first draw also asks for the ring around those 12 tiles. The picture has 16 by 12 tiles at this zoom, so the ring is cut at the top and left edges. What remains is column 4 in rows 0 to 2, row 3 in columns 0 to 3, and the corner tile (4, 3), which makes 8 tiles. If they are made before the pan, the second draw finds (4, 0), (4, 1) and (4, 2) in `tiles` and returns true straight away.

The simplest approach would be to append the ring to `wanted`, but that spoils what `wanted.empty()` means. `makeTiles` uses it to compute `last`, which it passes to `tell` so that the final tile of a view is announced; `tell(false)` is probably allowed to skip an announcement that follows another too closely. With ring tiles at the end of the same list, the last visible tile would no longer count as last, and its repaint could wait for tiles that nobody sees. I therefore keep a second list, `ahead`, which is read only when `wanted` is empty.

This also settles the priority. Each turn of the loop picks a visible tile if there is one, so ring tiles never go ahead of a queued tile that the view needs. The one cost is that a ring tile already being made when the view jumps is finished first, which is a delay of at most one tile. I accept that, because interrupting a tile halfway would need checks inside the code that makes it.

Ring tiles should not trigger repaints, since the picture on screen does not change when one is stored. `makeTiles` therefore calls `tell` only for a tile that the view wants. There is a race to handle: a ring tile may be in progress when a draw moves the view over it, and that draw puts the same key into `wanted`. When the tile is stored, I remove its key from `wanted`, and if it was there I treat the tile as visible and announce it. Without this the loop would later pop the key, find it in `tiles` and continue silently, leaving the coarse picture on screen.

The same removal helps ordinary visible tiles. At present, a redraw while the last tile is in progress puts that tile's key back into `wanted`, so `last` is computed as false although nothing else remains to be made. With the key removed on storing, `last` is true in that case and the final announcement is made. `TileKey` has an equality operator, so `std::erase` on the vector does this directly.

The kept set needs care as well. `makeTiles` lets tiles go from the front of `tileOrder`, in the order they were made, and drawing a tile does not change its position. A view that stays in place while rings are made around it could then lose its own older tiles to new ring tiles. At the end of each draw I therefore move the ring tiles that exist to the back of `tileOrder`, and then the view's own tiles behind them. Tiles of other places and zooms go first, ring tiles next, and the view's own last.

Reordering alone is not enough for a large view, because `kKeptTiles` is 256. The number of ring tiles asked for is therefore limited to what is left after the view's own tiles. A view of 16 by 15 tiles in the middle of a large picture takes 240, so it asks for 16 of its 66 surrounding tiles. A view of 256 tiles or more asks for none. When the ring is cut short, the tiles beside the view are preferred to the corner ones, since a straight pan reaches them first.

I use a single ring rather than a wider one. One tile covers up to 256 pixels of movement in any direction, and the next draw asks for the ring around the new position. A wider ring would read more of the figure for places that may never be shown. The width is a constant, `kTilesAhead`, and the sorting by distance works for larger values too. The ring is built around the clip, and the figure view passes the rectangle of its paint event, so a partial repaint asks for the tiles around that part alone.

The result of `draw` keeps its meaning, because `exact` is still set only by the tiles within the clip. Callers that draw and check the returned value need no change. The difference they may notice is that the worker keeps busy for a short while after the view is complete, and that the ready callback is not called for tiles outside the view.

A test should draw a part of a larger figure until `draw` returns true, allow the worker time to make the surrounding tiles, and then check that a draw shifted by less than one tile becomes exact without being asked twice. It should compare the pixels with those of a fresh renderer. Another useful check is that the ready callback comes after the last visible tile even when `draw` is called repeatedly in the meantime. Views at the picture's edges matter too, since the ring must never contain a tile outside the picture.

@@ -199,6 +199,8 @@
 constexpr std::int64_t kKeptLevelPixels = std::int64_t(1) << 24;
 // The exact screen tiles kept, at most (64 MB).
 constexpr std::size_t kKeptTiles = 256;
+// The tiles made ahead around those on screen: this many beyond each side.
+constexpr int kTilesAhead = 1;
 
 struct TileKey {
     std::uint64_t zoom;
@@ -206,6 +208,28 @@
     bool operator<(const TileKey& o) const { return std::tie(zoom, x, y) < std::tie(o.zoom, o.x, o.y); }
     bool operator==(const TileKey& o) const { return zoom == o.zoom && x == o.x && y == o.y; }
 };
+
+// The tiles around the tiles `shown` of a picture of `scaled` pixels, at most `most` of
+// them: those beside it first, those at its corners last.
+std::vector<TileKey> tilesAround(const QRect& shown, QSize scaled, std::uint64_t zoom, std::size_t most) {
+    constexpr int side = FigureRenderer::kTile;
+    const QRect all(0, 0, (scaled.width() - 1) / side + 1, (scaled.height() - 1) / side + 1);
+    const QRect wide = shown.adjusted(-kTilesAhead, -kTilesAhead, kTilesAhead, kTilesAhead) & all;
+    std::vector<TileKey> around;
+    for (int y = wide.top(); y <= wide.bottom(); ++y)
+        for (int x = wide.left(); x <= wide.right(); ++x)
+            if (!shown.contains(x, y))
+                around.push_back({zoom, x, y});
+    const auto away = [&shown](const TileKey& k) {
+        return std::max({shown.left() - k.x, k.x - shown.right(), 0}) +
+               std::max({shown.top() - k.y, k.y - shown.bottom(), 0});
+    };
+    std::stable_sort(around.begin(), around.end(),
+                     [&away](const TileKey& a, const TileKey& b) { return away(a) < away(b); });
+    if (around.size() > most)
+        around.resize(most);
+    return around;
+}
 
 QSize levelSize(QSize figure, int level) {
     return QSize(std::max(1, (figure.width() + (1 << level) - 1) >> level),
@@ -231,7 +255,8 @@
     std::vector<int> rowsDone;
     std::map<TileKey, QImage> tiles;
     std::deque<TileKey> tileOrder;
-    std::vector<TileKey> wanted;
+    std::vector<TileKey> wanted; // missing on screen
+    std::vector<TileKey> ahead;  // around the screen: made while nothing is wanted
     std::chrono::steady_clock::time_point lastTold{};
 
     int levelFor(double zoom) const {
@@ -429,13 +454,16 @@
     void makeTiles() {
         for (;;) {
             TileKey key{};
+            bool visible;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stop.load() || !wanted.empty(); });
+                wake.wait(lock, [this] { return stop.load() || !wanted.empty() || !ahead.empty(); });
                 if (stop.load())
                     return;
-                key = wanted.front();
-                wanted.erase(wanted.begin());
+                visible = !wanted.empty();
+                std::vector<TileKey>& from = visible ? wanted : ahead;
+                key = from.front();
+                from.erase(from.begin());
                 if (tiles.count(key))
                     continue;
             }
@@ -451,9 +479,13 @@
                     tiles.erase(tileOrder.front());
                     tileOrder.pop_front();
                 }
+                // Asked for by a draw while it was made: on screen now, and done.
+                if (std::erase(wanted, key) > 0)
+                    visible = true;
                 last = wanted.empty();
             }
-            tell(last);
+            if (visible) // one made ahead changes nothing on screen
+                tell(last);
         }
     }
 };
@@ -538,8 +570,10 @@
         }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (int ty = visible.top() / kTile; ty <= visible.bottom() / kTile; ++ty)
-        for (int tx = visible.left() / kTile; tx <= visible.right() / kTile; ++tx) {
+    const QRect shown(QPoint(visible.left() / kTile, visible.top() / kTile),
+                      QPoint(visible.right() / kTile, visible.bottom() / kTile)); // in tiles
+    for (int ty = shown.top(); ty <= shown.bottom(); ++ty)
+        for (int tx = shown.left(); tx <= shown.right(); ++tx) {
             const TileKey key{zoomKey, tx, ty};
             const QRect t = QRect(tx * kTile, ty * kTile, kTile, kTile) & QRect(QPoint(0, 0), scaled);
             if (const auto it = s.tiles.find(key); it != s.tiles.end()) {
@@ -556,8 +590,23 @@
                         QRectF(t.left() * sx, t.top() * sy, t.width() * sx, t.height() * sy));
         }
     p.restore();
+    // The tiles around the view, as many as can be kept beside its own.
+    const std::size_t own =
+        static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height());
+    std::vector<TileKey> ahead =
+        tilesAround(shown, scaled, zoomKey, kKeptTiles - std::min(kKeptTiles, own));
+    std::erase_if(ahead, [&s](const TileKey& k) { return s.tiles.count(k) > 0; });
+    // The view's own tiles are let go last, and those around it just before them.
+    const auto keepLonger = [&s, zoomKey](const QRect& part) {
+        std::stable_partition(s.tileOrder.begin(), s.tileOrder.end(), [&](const TileKey& k) {
+            return k.zoom != zoomKey || !part.contains(k.x, k.y);
+        });
+    };
+    keepLonger(shown.adjusted(-kTilesAhead, -kTilesAhead, kTilesAhead, kTilesAhead));
+    keepLonger(shown);
     // What is asked for now replaces what was asked before: the view moved on.
     s.wanted = std::move(missing);
+    s.ahead = std::move(ahead);
     s.wake.notify_all();
     return exact;
 }
